The network tests confirm that a reset brings back a working socket on the same port, but they don't check that the packet size and remote address survive it. A replacement that fell back to defaults would go unnoticed, and later traffic would use the wrong settings. They also never exercise a reopen that the caller asks for directly. Please cover both. After a reset, the packet size and remote address must be unchanged. After a requested reopen, done twice in a row, the network must keep its port, ID, packet size and remote address, still send and receive, and report no disconnect to its manager.

After a reset, the present checks on the network itself look at three things: Reopened() is 1, LocalPort() equals the port from before, and the new socket object is not Disconnected(). The test then goes on to receiving. ReopenNetwork promises more than that: the replacement keeps the remote address and the packet size. The checks after the reset say nothing about either setting.

The gap matters because a fresh TQRDapiNetwork has plausible defaults: packet size 1464, the loopback address and remote port 12007. The reset test never sets a packet size, so PacketSize() would give 1464 both before and after a reset, even if the value were lost on the way. A comparison only means something if the test first picks a value other than the default. I use 4000, so a lost setting shows up as 1464 against 4000.

The remote address needs no extra preparation in the reset test, because its send already goes to port 40000 on 127.0.0.1. Reading RemoteHost() and RemotePort() from the new socket object is enough. A replacement that forgot the address would give 12007 instead of 40000 and fail on the port. The host check alone would prove little, since the default host is also the loopback address, but it completes the pair and would catch a host that was emptied. These reads need no further wait, because the test already relies on the new socket being in place before the manager is told.

A reopen on request deserves its own case, because it differs from a reset in one visible respect: no reset was seen, so the manager should hear nothing. I considered adding a ReopenNetwork call to the end of the reset test. However, its manager already holds a disconnect entry there, so the absence of a report would be harder to express, and a failure would not say which kind of reopen broke. A separate test with two networks keeps the two meanings apart.

In that test I want to prove the remote address by behaviour rather than by a getter. The first SendTo goes to the peer and makes it the remote address. After each reopen, the test sends through Socket().SendBuffer, which names no destination. If the address had been lost, the datagram would go to port 12007 and the peer's manager would not receive it. The datagram can be reused as it stands, since it is still addressed to the peer's ID and SendTo has already stamped it. The opposite direction uses the peer's SendTo to the old port, which shows that the replacement also listens.

I reopen twice. The first round copies settings from the socket object that was configured directly, whereas the second copies from one that is itself a replacement. A value that reached the new object only partly, say one that is used but not stored for the next copy, could pass the first round and fail the second. In round one the peer must hold 2 packets and the manager 1; in round two the counts are 3 and 2. The ID must stay the same as well, because the peer addresses its datagrams to it.

Waiting for a second or third packet is something that a check for a non-empty list cannot express, since it would succeed at once on an older arrival. RecordingManager therefore gets WaitForPackets, which waits until the list holds at least the given count. It builds on WaitUntil, so it keeps the same lock and the same limit of 10 seconds, and its predicate only reads the size, so it does not take Lock a second time.

The check that Disconnects is empty comes last, after both rounds of traffic, and holds the manager's Lock while it reads. It cannot prove that no report would ever come later, but a report made during either reopen would probably have arrived by then. The peer is a live network, so the sends in this test do not depend on how the system treats a port without a listener. As with the reset test, keeping the same port assumes that no other process takes it in the short time between the two sockets.

@@ -46,6 +46,10 @@
         // success the result is false.
         std::unique_lock lock(Lock);
         return Changed.wait_for(lock, std::chrono::seconds(10), pred);
+    }
+    // Waits until at least count packets have arrived since the start, under WaitUntil's limit.
+    bool WaitForPackets(std::size_t count) {
+        return WaitUntil([&] { return Packets.size() >= count; });
     }
 };
 
@@ -106,6 +110,8 @@
     RecordingManager manager;
     TQRDNetwork network(&manager, 0);
     const int32_t port = network.LocalPort();
+    // Not the default of a new socket object, so a size lost in the reset shows below.
+    network.SetPacketSize(4000);
     std::vector<uint8_t> datagram = Datagram(1, 40);
     // No one has to listen on port 40000. The send only gives the network a remote address, which
     // it names to the manager after the reset.
@@ -118,6 +124,10 @@
     EXPECT_EQ(network.Reopened(), 1);
     EXPECT_EQ(network.LocalPort(), port);
     EXPECT_FALSE(network.Socket().Disconnected());
+    // The new socket object has taken over the settings of the old one.
+    EXPECT_EQ(network.PacketSize(), 4000);
+    EXPECT_EQ(network.Socket().RemoteHost(), "127.0.0.1");
+    EXPECT_EQ(network.Socket().RemotePort(), 40000);
     // The new socket receives.
     TQRDapiNetwork peer;
     peer.SetRemotePort(port);
@@ -126,4 +136,34 @@
     ASSERT_TRUE(manager.WaitUntil([&] { return !manager.Packets.empty(); }));
 }
 
+TEST(Network, AReopenOnRequestKeepsTheSettingsAndReportsNoDisconnect) {
+    RecordingManager manager, peerManager;
+    TQRDNetwork network(&manager, 0);
+    TQRDNetwork peer(&peerManager, 0);
+    const int32_t port = network.LocalPort();
+    const int32_t clientID = network.LocalClientID();
+    network.SetPacketSize(4000);
+    // This send makes the peer the network's remote address.
+    std::vector<uint8_t> toPeer = Datagram(peer.LocalClientID(), 40);
+    network.SendTo("127.0.0.1", peer.LocalPort(), toPeer.data(), static_cast<int32_t>(toPeer.size()));
+    ASSERT_TRUE(peerManager.WaitForPackets(1));
+    std::vector<uint8_t> toNetwork = Datagram(clientID, 40);
+    // The second round copies the settings from a socket object that is itself a replacement.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        network.ReopenNetwork();
+        EXPECT_EQ(network.Reopened(), static_cast<int>(round));
+        EXPECT_EQ(network.LocalPort(), port);
+        EXPECT_EQ(network.LocalClientID(), clientID);
+        EXPECT_EQ(network.PacketSize(), 4000);
+        // SendBuffer names no address, so the peer is reached only if the remote address was kept.
+        network.Socket().SendBuffer(toPeer.data(), static_cast<int32_t>(toPeer.size()));
+        ASSERT_TRUE(peerManager.WaitForPackets(round + 1));
+        peer.SendTo("127.0.0.1", port, toNetwork.data(), static_cast<int32_t>(toNetwork.size()));
+        ASSERT_TRUE(manager.WaitForPackets(round));
+    }
+    // No reset was seen, so there is nothing to tell the manager.
+    std::lock_guard guard(manager.Lock);
+    EXPECT_TRUE(manager.Disconnects.empty());
+}
+
 }  // namespace
